When the station program cannot be started, or exits before its first poll frame, the start-up benchmark sits for a full minute before it gives up, and never says why. Such a start should fail promptly, with the reason on standard error.

`Start()` launches the program and then calls `WaitFor` with a single condition, `firstPoll >= 0.0`, and a limit of 60000 ms. Only a "D" command received by the unit emulator sets `firstPoll`. If the executable is missing, or the program exits during its start-up, no such command can come from it, yet the wait still runs to its limit. The negative result that follows is correct, but it is late and looks the same as that of a program which is running and does not poll.

The `QProcess` already holds the missing information, and the later wait after `terminate()` reads it through `program.state()`. I make the first wait end on `QProcess::NotRunning` as well. `polled` can then no longer be the return value of `WaitFor`, because a true result may now mean that the process has ended, so I derive it from `firstPoll` itself. Shortening the 60000 ms limit would be the wrong cure: it would fail a slow but healthy start on a loaded machine and would still waste time on a dead one.

Take a missing `ORUN_411`: today `Start()` returns -1.0 after about 60 s with no reason given. With the change it returns -1.0 as soon as the event loop has processed the launch failure, and it prints the error string from `QProcess`. A program that exits with code 3 before polling is reported as "exit code 3". `errorString()` has nothing useful to say about an ordinary exit, so the exit code is used when `error()` is still `UnknownError`; a crash or a failed launch uses the error string.

A normal start keeps its figure, since `firstPoll` is still taken in the signal handler. A program that stays alive without polling still gets the whole minute and no new message. If the program dies just after sending its first poll, and its exit is processed before the frame is read, the start now counts as failed, which I accept because that run is broken anyway. The calls to `terminate()` and `waitForFinished()` that follow are harmless on a process that has already ended. A check should cover a missing executable and one that exits at once: both should give a negative result well inside the minute.

@@ -56,7 +56,9 @@
                QFile(db).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     // Starts the program and ends it once it polls; the milliseconds from its start to
-    // the first poll frame, or a negative figure when it did not get there.
+    // the first poll frame, or a negative figure when it did not get there: at once when
+    // the program cannot be started or ends before it polls (the reason goes to standard
+    // error), after a minute when it runs on without polling.
     double Start() {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -74,7 +76,17 @@
         });
         clock.start();
         program.start(bin_ + QStringLiteral("/ORUN_411"), {});
-        const bool polled = WaitFor([&] { return firstPoll >= 0.0; }, 60000);
+        // A program that is not running will not poll any more: the wait ends with it.
+        WaitFor([&] { return firstPoll >= 0.0 || program.state() == QProcess::NotRunning; }, 60000);
+        const bool polled = firstPoll >= 0.0;
+        if (!polled && program.state() == QProcess::NotRunning) {
+            // An ordinary exit is no error to QProcess: its exit code tells more.
+            const QString reason = program.error() == QProcess::UnknownError
+                                       ? QStringLiteral("exit code %1").arg(program.exitCode())
+                                       : program.errorString();
+            std::fprintf(stderr, "bench_startup: the program did not run up to its first poll: %s\n",
+                         qPrintable(reason));
+        }
         QObject::disconnect(connection);
         program.terminate();
         if (!WaitFor([&] { return program.state() == QProcess::NotRunning; }, 30000)) program.kill();
